StoredOutputName() tells which output the settings file and the name file choose together, but the tests for those files never ask it. If it returned a name that belongs to another port, or a name whose settings file is gone, no check here would notice. Please cover it: the name when both files hold the same port, and an empty answer when the ports differ, no name is known, or a file is missing, empty, cut off or unreadable. The answer should come from the files alone, without a start, and should also be right after a save.

The tests here put the two files in place, run a start, and then compare what was opened and what was saved. At the end of the start table, the present lines check the settings bytes against settingsAfter and the name file's text against namesAfter. Each file is judged separately, and nothing asks the program what the two files mean as a pair.

The program has a function for exactly that question. StoredOutputName() is declared with the settings file and returns the stable name that both files choose together. It returns an empty string when none is chosen, when the name is not known, or when either file is missing or cannot be read. It is probably used to prepare the right device before the list is ready, so a wrong name there could point at an output that the user did not choose.

The rule that matters is the one in the comment at the top: the two files belong together, and a name counts just when its port equals the port byte of the settings. A start applies that rule while it loads. StoredOutputName() has to apply it as well, and it could drift from the start without any present check failing. The top comment should therefore say that the rule covers both, and that this reading needs no list of devices.

The first obstacle is the helper. Start() writes the files and then goes straight on to CountDevices() and LoadSettings(). If I used it to prepare the files, I would be asking for the name after a load, and a load can write a settings file when there is none. The case without a settings file would then no longer be that case.

So I split the writing out of Start() into WriteFiles(), and Start() calls it first. The behaviour of a missing argument moves along with its comment: std::nullopt writes nothing and leaves an earlier file in place. The count still comes before the load, so a start does the same steps in the same order as before. The alternative is to call WriteBytes() directly in each new case, but that would repeat the two conditions that Start() already holds.

The main addition is a table test that writes the files and asks for the name at once. I do not add a column to the start table. Its rows describe a start and an exit, each row would need another value, and the question there would again come after a load. A separate table keeps the inputs short and states the rule in one place.

Two inputs show the rule. With settings {1, 4} and the text "1 B\n", both files hold port 1, so the expected name is "B". With settings {0, 0} and the same text, the ports are 0 and 1, so the expected name is empty. Under the present lines neither pair is ever put to StoredOutputName(), so returning "B" for both would pass. Under the new lines the second answer fails the test.

The other cases that give an empty answer each have their own reason. The settings byte 0xFF beside "1 B\n" is a disagreement, while 0xFF beside "255\n" is a chosen none. The text "1\n" has a port but no name, and "1 B" has lost its line feed and so counts as damaged. An empty settings file has no port byte to agree with. I also include each file missing alone and both missing. One further case that does give a name uses letters outside ASCII and spaces, because the name has to come back whole.

Asking for a name should also have no side effects. After each question I check that no device is open and that each file exists just when the case wrote it. The fixture is used without counting its devices, and its list does not hold the names in the table. An implementation that looked names up in the list would therefore fail the cases that expect a name.

After the table I change one file at a time. Starting from port 1 and "B" in both files, I write "0 A\n" into the name file alone. The answer must become empty, since the settings still say port 1. When the settings then say port 0 too, the answer must be "A". This pins down that each call reads the files as they are now, and that a half-finished update yields no name.

The saved pair deserves the same question, so I ask it at the end of the start table as well. The expected value comes from the text in namesAfter through ParseOutputName(), not from a second copy of the names. For "1 B\n" that is "B"; for "255\n" the name is empty; and for an empty namesAfter the parser returns std::nullopt, which I turn into an empty string. This does rest on the parser, but the parser has its own direct tests, and the text itself is still compared on the line above.

Two existing tests already set up files that cannot be read, so one check in each is enough. In the first, a folder stands in the place of the settings file while the name file still says "1 Synth B\n"; the name must not be reported, because no port confirms it. In the second, the name file is the folder and the settings hold {1, 2}, so a port is known but no name is. Both expect an empty string, which is what the function promises for a file that cannot be read. The existing checks in those tests stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * writes the files, runs the start steps, looks at the opened device and the state of Output(),
  * then saves and reads the files back. The two files belong together: a name counts just when its
  * port equals the port byte of the settings. Without a usable name the start falls back to the
- * stored index, while a known name that is not listed opens nothing.
+ * stored index, while a known name that is not listed opens nothing. The same rule decides which
+ * name StoredOutputName() reads from the two files, which needs no list of devices.
  */
 #include "settings/OutputNameFile.h"
 #include "SessionFixture.h"
@@ -42,15 +43,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts as the main window does: counts the devices, loads both files, opens the output.
-void Start(const std::optional<Bytes>& settings, const std::optional<std::string>& names)
-{
-    // A missing argument writes nothing and leaves a file from an earlier step in place. The
-    // restart test depends on this to start from what the last save wrote.
+// Puts the two files in place without a start. A missing argument writes nothing and leaves a file
+// from an earlier step in place. The restart test depends on this to start from what the last save
+// wrote.
+void WriteFiles(const std::optional<Bytes>& settings, const std::optional<std::string>& names)
+{
     if (settings)
         WriteBytes(kSettingsFileName, *settings);
     if (names)
         WriteBytes(kOutputNameFileName, Text(*names));
+}
+
+// Starts as the main window does: counts the devices, loads both files, opens the output.
+void Start(const std::optional<Bytes>& settings, const std::optional<std::string>& names)
+{
+    WriteFiles(settings, names);
     // The count has to come before the load, which checks the stored port against the number of
     // devices and looks for the name in the list.
     CountDevices();
@@ -279,7 +286,57 @@
         SaveSettings();
         EXPECT_EQ(BytesOf(kSettingsFileName), c.settingsAfter);
         EXPECT_EQ(NameFile(), c.namesAfter);
+        // The saved files have to agree with each other as well, or the name in them is lost.
+        const std::optional<StoredOutput> kept = ParseOutputName(c.namesAfter);
+        EXPECT_EQ(StoredOutputName(), kept ? kept->name : std::string());
     }
+}
+
+// The stored name comes from the two files alone, so no device is counted here, and the fixture
+// lists none of these names. A name counts just when both files hold its port; otherwise the answer
+// is empty, as a name of another choice would lead to the wrong device.
+TEST(OutputNameFile, TheStoredNameNeedsTwoFilesThatAgree)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<Bytes> settings;
+        std::optional<std::string> names;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the same port in both", Bytes{1, 4}, "1 B\n", "B"},
+        {"spaces and UTF-8", Bytes{0, 0}, "0 Ünïcödé Synth ♪\n", "Ünïcödé Synth ♪"},
+        {"another port", Bytes{0, 0}, "1 B\n", ""},
+        {"stored none beside a name", Bytes{0xFF, 0}, "1 B\n", ""},
+        {"a chosen none", Bytes{0xFF, 3}, "255\n", ""},
+        {"a port without a name", Bytes{1, 0}, "1\n", ""},
+        {"a name file that was cut off", Bytes{1, 0}, "1 B", ""},
+        {"an empty settings file", Bytes{}, "1 B\n", ""},
+        {"no settings file", std::nullopt, "1 B\n", ""},
+        {"no name file", Bytes{1, 0}, std::nullopt, ""},
+        {"neither file", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture fixture;
+        WriteFiles(c.settings, c.names);
+        EXPECT_EQ(StoredOutputName(), c.name);
+        // Asking is no start: it opens nothing and creates no file that was missing.
+        EXPECT_EQ(fixture.midi.OpenDevice(), -1);
+        EXPECT_EQ(fs::exists(kSettingsFileName), c.settings.has_value());
+        EXPECT_EQ(fs::exists(kOutputNameFileName), c.names.has_value());
+    }
+
+    // Each call reads the files as they are now. A new name file alone breaks the pair, and the
+    // settings of its port complete it again.
+    SessionFixture fixture;
+    WriteFiles(Bytes{1, 0}, "1 B\n");
+    EXPECT_EQ(StoredOutputName(), "B");
+    WriteFiles(std::nullopt, "0 A\n");
+    EXPECT_EQ(StoredOutputName(), "");
+    WriteFiles(Bytes{0, 0}, std::nullopt);
+    EXPECT_EQ(StoredOutputName(), "A");
 }
 
 TEST(OutputNameFile, NamesAreMatchedWithoutTheNumbersAServiceHandsOut)
@@ -373,6 +430,8 @@
     Output().Choose(OutputState::Closed, "Synth A");
     SaveSettings();
     EXPECT_EQ(NameFile(), "1 Synth B\n");
+    // The folder gives no port that could confirm the old name, so it is not reported.
+    EXPECT_EQ(StoredOutputName(), "");
 }
 
 // The name is an extra: when it cannot be read, the port and channel of the settings file still
@@ -387,6 +446,8 @@
     SaveSettings();
     EXPECT_EQ(BytesOf(kSettingsFileName), (Bytes{1, 2}));
     EXPECT_TRUE(fs::is_directory(kOutputNameFileName));
+    // The port is known here, but not the name of its output.
+    EXPECT_EQ(StoredOutputName(), "");
 
     // This removes the folder only while it is empty, so it also relies on the save having put
     // nothing inside.
